The set file benchmarks only grow the Files section. A backup set also keeps its exclude patterns as numbered keys in an Exclude section. A script can make that section just as long, yet no benchmark here fills it, so a slowdown there would go unnoticed.

Please add benchmarks for opening a set with many exclude patterns and for saving one to a fresh file. They should use the same sizes and print the same fitted complexity as the existing ones. The existing benchmarks must keep their names and keep measuring the same input.

The opening comment states the purpose of these benchmarks: reading or saving a set must stay proportional to its size, and the fitted complexity shows whether it does. At present that promise covers the Files section alone. BM_ReadSet reports on `set.Entries.data()`, and SetText finishes with a loop over `set.Entries`. The set format also has an `[Exclude]` section of numbered keys, which is read into `Excludes`, and nothing here puts a pattern into it.

The two sections look alike on disk, but that doesn't make one a stand-in for the other. ReadBackupSet and WriteBackupSet probably handle each list in its own few lines, even if they share the TIniFile indexes underneath. If the exclude path alone began looking up each pattern with a scan, the entry benchmarks would still fit a near-linear curve. A measurement whose long section is Exclude is what would reveal that.

SetText is the first obstacle. Given a set with one entry and the patterns `cache-0-*.tmp` and `cache-1-*.tmp`, the present function stops after the `0=` line of the Files section and silently drops both patterns. A read benchmark built on that text would time an almost empty file and report a flawless fit. With the new lines, the same set's text goes on with `[Exclude]`, `0=cache-0-*.tmp` and `1=cache-1-*.tmp`, each ending in CR LF like the lines before them. The function keeps building its text by hand, so the reader's input still doesn't depend on the writer under test.

I write the `[Exclude]` header only when there are patterns. A set with none then gets exactly the text it gets today, so the entry benchmarks parse the same bytes and their figures remain comparable with older ones. An unconditional header would cost next to nothing at these sizes, but it would alter an existing input for no gain. The loop itself needs no guard, because it does nothing for an empty list.

For the data I add ManyExcludes beside the existing maker. It starts from `ManyEntries(1)`, so the set is an ordinary one with a title and a single entry, and then pushes `count` distinct patterns. Keeping the Files section at one key matters: if both lists grew together, a bad curve wouldn't say which of them caused it, and a mild problem in one could be hidden by the cost of the other. The patterns are plain text without line breaks, surrounding blanks or enclosing quotes, so the writer has no reason to refuse or quote them.

I considered making the existing benchmarks take the kind of set as a second argument. That would save some repetition, but Google Benchmark puts arguments into the reported name, so `BM_ReadSet/5000` would become something else, and any saved comparison or filter relying on the old name would stop matching. Separate functions named BM_ReadExcludes and BM_WriteExcludes avoid this. They follow the shape of the ones already here, and `--benchmark_filter=Excludes` selects just the new pair.

BM_ReadExcludes parses the text and takes the set out of it on every iteration, keeps `set.Excludes.data()` alive, and reports bytes processed as BM_ReadSet does. BM_WriteExcludes writes into an empty profile, so every pattern is a new key, and keeps the resulting text alive. Both use 5000, 10000, 20000 and 40000 patterns and pass that count to `SetComplexityN`, so the fit is against the number of patterns and not against the constant single entry. Building the set, and for the reader its text, happens before the timed loop. I stop at the fresh save because that is where each key has to be appended and indexed, which is the part of saving that grows with a long new list.

The opening comment has to change too, since it would otherwise describe only the Files section. No assertion on timing belongs here: the figures depend on the machine, and the fitted complexity is the result to read. What should be checked by hand once is that the throughput reported by BM_ReadExcludes is of the same order as that of BM_ReadSet. A wildly higher figure would suggest that the patterns are not being read at all.

@@ -1,7 +1,8 @@
-// Reading and writing backup set files with many entries: the Files section
-// of a set made by hand or by a script can hold tens of thousands of keys,
-// and reading or saving it must stay proportional to its size. The fitted
-// complexity printed at the end shows whether it does.
+// Reading and writing backup set files with many entries or many exclude
+// patterns: the Files and Exclude sections of a set made by hand or by a
+// script can hold tens of thousands of keys, and reading or saving them must
+// stay proportional to their size. The fitted complexity printed at the end
+// shows whether it does.
 //
 //   build/bin/bench_sets [--benchmark_filter=...]
 #include "backup_set.h"
@@ -23,6 +24,15 @@
     return set;
 }
 
+// One entry and count exclude patterns, so that only the Exclude section grows.
+TBackupSet ManyExcludes(std::int64_t count)
+{
+    TBackupSet set = ManyEntries(1);
+    for (std::int64_t i = 0; i < count; ++i)
+        set.Excludes.push_back("cache-" + std::to_string(i) + "-*.tmp");
+    return set;
+}
+
 // The file as the dialog saves it, made here rather than by the writer under test.
 std::string SetText(const TBackupSet& set)
 {
@@ -31,6 +41,10 @@
                        "[CompressionLevel]\r\nCompressionLevel=0\r\n[Files]\r\n";
     for (std::size_t i = 0; i < set.Entries.size(); ++i)
         text += std::to_string(i) + "=" + set.Entries[i] + "\r\n";
+    if (!set.Excludes.empty())
+        text += "[Exclude]\r\n";
+    for (std::size_t i = 0; i < set.Excludes.size(); ++i)
+        text += std::to_string(i) + "=" + set.Excludes[i] + "\r\n";
     return text;
 }
 
@@ -47,6 +61,19 @@
 }
 BENCHMARK(BM_ReadSet)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Open Set on a file whose Exclude section is the long one.
+void BM_ReadExcludes(benchmark::State& state)
+{
+    const std::string text = SetText(ManyExcludes(state.range(0)));
+    for (auto _ : state) {
+        const TBackupSet set = ReadBackupSet(TIniFile::FromText(text));
+        benchmark::DoNotOptimize(set.Excludes.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadExcludes)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Save Set after the old file was deleted: every key is new.
 void BM_WriteSet(benchmark::State& state)
 {
@@ -59,6 +86,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteSet)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Save Set to a fresh file with many exclude patterns: every pattern is a new key.
+void BM_WriteExcludes(benchmark::State& state)
+{
+    const TBackupSet set = ManyExcludes(state.range(0));
+    for (auto _ : state) {
+        TIniFile ini = TIniFile::FromText("");
+        WriteBackupSet(set, ini);
+        benchmark::DoNotOptimize(ini.Text());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteExcludes)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Save Set over a file that could not be deleted: every key is an update.
 void BM_RewriteSet(benchmark::State& state)
